When a wait for the program's window fails, the caller can be misled or left without an answer. If Windows refuses to list the desktop's windows, the wait ends with the plain time-out text, as if the program were not running. If the very first search throws a standard exception, `done` is never called.

The time-out answer should also state the system's error code when the last search could not list the windows. A standard exception from the first search should reach `done` as the same error that later searches give. Otherwise, the time-out text and `find_exact_window` results should stay as they are.

Two failures are lost on the way to the caller of `wait_for_exact`. The first is in `collect`, which casts the result of `enum_windows` to void. A refused enumeration therefore looks the same as a desktop on which no window fits. The second is in `wait_for_exact`, which calls `search` directly with nothing around it, so an exception from that call leaves the function instead of becoming an answer.

The first loss matters because the two situations need different remedies. If the program is not running, the user starts it. If the system will not list windows, starting it again does not help, and the present time-out text points in the wrong direction. The visiting callback returns 1 on its normal paths and so never asks for the walk to stop. A FALSE from `enum_windows` therefore means a real failure and not a deliberate early end.

The second loss breaks the promise that `done` gets its answer once. The timer's last callback already turns an exception into a System error through `wait->finish`, so polls after the first one are covered. The first search runs on the caller's thread, outside the timer, and has no such net. Whether an exception is answered thus depends only on which search it happens in.

To carry the enumeration failure, I let `collect` return a `Snapshot`, which holds the candidates and an optional error code. The code has to be read with `get_last_error` directly after `enum_windows` returns, because a later system call could overwrite it. I make the callback a named lambda so that the call and its check fit in one short condition. Candidates found before the failure are still kept, so a partial list can still yield the window.

`find_exact_window` cannot report the code itself. It returns an optional, and the status command and the workflow code rely on that and treat an empty result as "not running". Changing its type would reach far beyond this problem. Instead I move the matching into a helper, `find_among`, which takes the candidates, and `find_exact_window` becomes a call of `collect` followed by that helper. `search` makes the same two calls but keeps the snapshot, so it can look at the failure when time is up.

I considered ending the wait as soon as an enumeration fails, and decided against it. The refusal may be temporary, and the poll exists to give the desktop time to change. So `search` goes on polling, and only the snapshot of the last search shapes the answer. If an early search fails to list the windows but the last one succeeds, the plain time-out text is correct, because the final look was complete.

As an example, take a timeout of 0 and an `enum_windows` that returns FALSE with error 5 before visiting any window. Today the candidates are empty, the elapsed time is at least the limit of zero, and `done` receives the bare time-out text. With the change, it receives an error of the same kind, `ExactNotFound`, whose text begins the same way and goes on with "; listing the windows failed with error 5". I only append to the text, so a reader that looks for the familiar beginning still finds it. I give the number and not the system's own message, because that message would need its trailing line break trimmed, and code 0 would read as a success.

For the exception case, suppose the first search throws a `std::runtime_error` with the text "boom". Today it leaves `wait_for_exact` and `done` stays uncalled. With the change, the catch block hands `done` a System error that ends in "failed: boom". Both routes build this error through one helper, `search_error`, so the wording of the first search and that of later ones cannot drift apart.

The catch block has one trap. `search` may itself call `done` when it finds the window at once, and `done` may throw. That exception is not a failed search, and the wait has already been answered. The block therefore checks `wait->finished` and rethrows when it is set, so such an exception still reaches the caller as it does today. This relies on `Wait::finish` setting the flag before it calls `done`, which has to be confirmed there. I catch only `std::exception`, since anything else carries no text to report.

Tests should pin down four things. A refused enumeration with timeout 0 gives the extended text with its code, while a readable desktop without a match gives the unchanged text. A refused enumeration that had already visited a matching window still finds it. A backend that throws during the first search leads to exactly one call of `done` with the System error, and nothing escapes. A `done` that throws on an immediate find is called once, and its exception reaches the caller.

@@ -65,10 +65,15 @@
 
 // Candidates keep the order of enumeration, and the later searches depend on it because they take
 // the first that fits.
-std::vector<Candidate> collect() {
-    std::vector<Candidate> out;
-    // A failed enumeration leaves the candidates found so far.
-    (void)platform::api().enum_windows([&out](platform::Hwnd hwnd) -> platform::Bool {
+struct Snapshot {
+    std::vector<Candidate> candidates;
+    // The system's error code when the enumeration failed; candidates may then be incomplete.
+    std::optional<platform::Dword> failure;
+};
+
+Snapshot collect() {
+    Snapshot out;
+    const auto visit = [&out](platform::Hwnd hwnd) -> platform::Bool {
         auto& api = platform::api();
         // Returning 1 asks for the next window, so a skipped one does not end the enumeration.
         if (!api.is_window_visible(hwnd))
@@ -76,9 +81,13 @@
         std::string title = platform::window_title(hwnd);
         if (title.empty())
             return 1;
-        out.push_back(Candidate{std::move(title), hwnd, process_image_name(hwnd)});
+        out.candidates.push_back(Candidate{std::move(title), hwnd, process_image_name(hwnd)});
         return 1;
-    });
+    };
+    // A failed enumeration leaves the candidates found so far. The code is read at once, before
+    // another call can replace it.
+    if (!platform::api().enum_windows(visit))
+        out.failure = platform::api().get_last_error();
     return out;
 }
 
@@ -162,10 +171,10 @@
     return s;
 }
 
-std::optional<ExactWindow> find_exact_window() {
-    // The pointers in matching refer to elements of this vector, so it must stay unchanged while
-    // they are in use.
-    const std::vector<Candidate> candidates = collect();
+namespace {
+
+std::optional<ExactWindow> find_among(const std::vector<Candidate>& candidates) {
+    // The pointers in matching refer to elements of candidates, which outlives them.
     std::vector<const Candidate*> matching;
     for (const auto& c : candidates)
         if (process_matches(c))
@@ -196,6 +205,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ExactWindow> find_exact_window() {
+    return find_among(collect().candidates);
+}
+
 Result<void, AppError> focus_exact_window(platform::Hwnd hwnd) {
     // Restoring comes first because setting a minimised window to the foreground does not open it.
     // The result of show_window tells the earlier visibility, not success, so only the second call
@@ -226,14 +241,24 @@
     }
 };
 
+// The answer to a wait whose search ended in an exception.
+AppError search_error(std::string_view what) {
+    return AppError::System(fmt::format("the search for EXACT failed: {}", what));
+}
+
 void search(const std::shared_ptr<Wait>& wait) {
     // Searching before checking the time means that a timeout of 0 still gets one full search.
-    if (auto found = find_exact_window()) {
+    const Snapshot snapshot = collect();
+    if (auto found = find_among(snapshot.candidates)) {
         wait->finish(*std::move(found));
         return;
     }
     if (base::clock().now() - wait->start >= wait->limit) {
-        wait->finish(err(AppError::ExactNotFound("Exact PMS not found within timeout")));
+        std::string text = "Exact PMS not found within timeout";
+        // Windows that could not be listed do not prove that the program is absent.
+        if (snapshot.failure)
+            text += fmt::format("; listing the windows failed with error {}", *snapshot.failure);
+        wait->finish(err(AppError::ExactNotFound(std::move(text))));
         return;
     }
     // The next poll is scheduled only after this search has failed, so searches of one wait do not
@@ -248,8 +273,7 @@
                 wait->finish(err(AppError::ExactNotFound("the program is ending")));
         },
         [wait](const std::string& what) {
-            wait->finish(
-                err(AppError::System(fmt::format("the search for EXACT failed: {}", what))));
+            wait->finish(err(search_error(what)));
         });
 }
 
@@ -267,7 +291,16 @@
             : base::Duration::max();
     // The first search runs directly on the caller's thread, so done may be called before this
     // function returns.
-    search(std::make_shared<Wait>(Wait{base::clock().now(), limit, std::move(done)}));
+    const auto wait =
+        std::make_shared<Wait>(Wait{base::clock().now(), limit, std::move(done)});
+    try {
+        search(wait);
+    } catch (const std::exception& e) {
+        // Once the wait is answered, the exception is done's own and goes on to the caller.
+        if (wait->finished)
+            throw;
+        wait->finish(err(search_error(e.what())));
+    }
 }
 
 }  // namespace kelm::exact::detector
